The FITS, TIFF and PNG benchmarks report times and ratios even when the operation they measure fails. A library read that gives up early makes our reader look far too slow. A read of ours that fails looks far faster than the 1.5x target, and a failed write looks like a fast one. Each benchmark should end with an error when a measured read or write, or the library read it is compared with, does not succeed, and should then give no ratio. Results of successful runs should keep their meaning and their counter names.

The benchmarks in this file exist to produce one judgement: how our readers compare with the library's own read of the same file. That judgement is only worth something if both sides really read the frame. At present nothing checks this. The three library reads return void, the measured lambdas drop the results of the calls they make, and the write benchmarks drop the error text that the writers return.

The library side fails quietly in three different ways. `CfitsioRead` collects CFITSIO's status in `st` and then lets it go out of scope. `LibtiffRead` returns at once when `TIFFOpen` gives null, and it ignores what `TIFFReadScanline` returns for each row. `LibpngRead` returns at once when the file does not open, and a libpng error jumps back to `setjmp`, skips the block and goes on to the clean-up as if the picture had been read.

Our side has the same gap. `FitsReader::Open` returns -1 or 0 when there is no frame to read, `ReadFrame` returns false on failure, and `ReadTiffImage` returns -1 when nothing could be read. The lambdas ignore these values and pass `it.array` to `DoNotOptimize`, which is equally content with a null pointer. The work that was never done is then counted as very fast work.

Take a TIFF file that is missing. Under the present lines, `LibtiffRead` returns after the failed open in each of the five reference runs, so `reference.cpu` is almost zero. `ReadTiffImage` returns -1 soon after, so `times.cpu` is tiny too. "x library" becomes the quotient of two meaningless numbers, and "x library+floor" is close to zero because the floor still writes the whole wide image. Against a target of 1.5 that reads as an excellent result. Under the new lines the first reference run already returns false, the benchmark is marked with an error, and neither ratio is set.

A damaged file is more misleading, because the numbers look plausible. Suppose row 2000 of the 4000 rows cannot be read. Today the loop ignores that result and carries on through the remaining rows, so the reference is a mixture of real reads and failed ones. With the change the loop stops after the call for row 2000, `LibtiffRead` closes the file and returns false, and the benchmark ends before the floor is even measured.

The natural place for the shared decision is `ReadAgainstLibrary`, since all four ratio benchmarks go through it. I make both callables return whether they read the frame, and the template turns a false into `SkipWithError`. The alternative is to let each callable capture `state` and report for itself, but then the template would still compute and publish counters unless it asked the state afterwards. `MinTimes::Time` discards whatever the callable returns, so inside the template I wrap each call in a small lambda that stores the result. That leaves the timing helpers as they are, and the wrapper costs nothing that matters beside a frame of 24 million pixels.

For the reference I keep all five runs and combine their results, so one failure among the five is enough to end the benchmark. The minimum is taken over the five runs, and a single run that failed early would probably supply that minimum, so checking only the last run would miss exactly the harmful case. The check also comes before the floor is timed, because `WideImageFloor` takes its samples from the buffer the library has just filled.

Inside the measured loop I return as soon as our read fails. Google Benchmark requires leaving a range-based loop after `SkipWithError`, and returning from the function also avoids `ReportAgainst` and the last two counters. When every read succeeds, the same counters are set from the same minimum times under the same names, so earlier results remain comparable.

In `LibpngRead` the flag needs some care because of `setjmp`. I set it to true only after `png_read_end`, the last libpng call in the block, so any error that jumps back leaves it false. Its value would be defined even as a plain bool, since it is not modified before such a jump. I still declare it volatile, so that its correctness does not hang on that order and a compiler has no reason to warn about a clobbered local.

What counts as success on our side follows each reader's documented contract. For FITS I want a positive frame count and a true `ReadFrame`, which also returns false for colour frames, but this frame is written as grey. For TIFF I compare with 1, the result for a grey image that went through the sample decoding. The value 0 would mean only information or a colour image, which is not the work being compared. For PNG, `LoadPng` returns a `ReaderResult` whose values I would have to look up. The context itself tells enough: `it.array` must be set and `HasMessage` must be false. That also rejects a read that ended with a warning, which a plain 16-bit grey frame should probably never produce.

Four benchmarks do not use the template and need their own check. The plain CFITSIO read tests the new return value. `BM_FitsReaderSamples` chains `Open`, `SelectFrame` and `ReadLayer16`, so a later step is not attempted after an earlier one has failed. `ReadLayer16` fills `overflow` separately, and I leave that alone, since clipping is a different question from whether the read took place. In the two FITS frame benchmarks the same chaining applies, and I construct the context just before the open where it was constructed just after it. The reader is still declared first in that lambda, so the order of destruction does not change.

The write benchmarks are simpler. `WriteFitsRGB16` and `WriteTiffRGB16` both return null on success and otherwise the error text, so I pass that text straight to `SkipWithError`. On a full temporary directory, `BM_TiffWrite` today reports the time of an aborted write. Afterwards it reports the writer's own message and no timing that could be mistaken for a result.

The input files are created by functions outside these places, and those probably ignore the writers' results as well. I leave them, because a file that was not written properly should show itself as a failed read, and the benchmark then ends with an error. The message names the reading side rather than the original cause, which is acceptable for a tool run by developers.

A check of this change should cover both directions. On a healthy machine each benchmark must finish without an error and still show its usual counters. This matters most for the PNG condition and for `ReadLayer16`, where I infer the meaning of the result rather than read it from a comment. Then the temporary directory should be made unusable, and the benchmarks should come out marked with an error and without any "x library" figure. Truncating one input file between its creation and its reading is worth trying as well, since that is the case whose numbers look believable today.

@@ -96,8 +96,9 @@
   return buffer;
 }
 
-// The libraries' own reads of the samples.
-void CfitsioRead(const std::string &name) {
+// The libraries' own reads of the samples; false when the frame was not read whole, so that the
+// time of a read that gave up is never taken for a reference.
+bool CfitsioRead(const std::string &name) {
   fitsfile *f = nullptr;
   int st = 0, anyNull = 0;
   unsigned short zero = 0;
@@ -105,21 +106,26 @@
   fits_read_img(f, TUSHORT, 1, static_cast<LONGLONG>(kW) * kH, &zero, SampleBuffer().data(),
                 &anyNull, &st);
   fits_close_file(f, &st);
-}
-
-void LibtiffRead(const std::string &name) {
+  return st == 0;
+}
+
+bool LibtiffRead(const std::string &name) {
   TIFF *t = TIFFOpen(name.c_str(), "r");
   if (!t)
-    return;
-  for (uint32_t r = 0; r < static_cast<uint32_t>(kH); ++r)
-    TIFFReadScanline(t, SampleBuffer().data() + static_cast<size_t>(r) * kW, r, 0);
+    return false;
+  bool complete = true;
+  for (uint32_t r = 0; complete && r < static_cast<uint32_t>(kH); ++r)
+    complete =
+        TIFFReadScanline(t, SampleBuffer().data() + static_cast<size_t>(r) * kW, r, 0) == 1;
   TIFFClose(t);
-}
-
-void LibpngRead(const std::string &name) {
+  return complete;
+}
+
+bool LibpngRead(const std::string &name) {
   FILE *f = std::fopen(name.c_str(), "rb");
   if (!f)
-    return;
+    return false;
+  volatile bool complete = false; // stays false when libpng jumps back on an error
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -130,9 +136,11 @@
       png_read_row(png, reinterpret_cast<png_bytep>(SampleBuffer().data() + size_t(r) * kW),
                    nullptr);
     png_read_end(png, nullptr);
+    complete = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  return complete;
 }
 
 // The cost of the wider image: a fresh image of the frame's size (as every read below makes)
@@ -151,14 +159,28 @@
 }
 
 // A full frame read against the library's read of the same file plus the floor of writing the
-// wider image, all timed in this run. The target is within 1.5x of library + floor.
+// wider image, all timed in this run. The target is within 1.5x of library + floor. Both reads
+// return whether they read the frame; one that did not ends the benchmark with an error and
+// without counters, as its time says nothing.
 template <class Own, class Library>
 void ReadAgainstLibrary(benchmark::State &state, Own &&own, Library &&library) {
-  const bench::MinTimes reference = bench::TimeReference(5, library);
+  bool libraryRead = true; // in every run: the minimum may come from any of them
+  const bench::MinTimes reference =
+      bench::TimeReference(5, [&] { libraryRead = library() && libraryRead; });
+  if (!libraryRead) {
+    state.SkipWithError("the library did not read the file");
+    return;
+  }
   const bench::MinTimes floor = bench::TimeReference(5, WideImageFloor);
   bench::MinTimes times;
-  for (auto _ : state)
-    times.Time(own);
+  for (auto _ : state) {
+    bool ownRead = false;
+    times.Time([&] { ownRead = own(); });
+    if (!ownRead) {
+      state.SkipWithError("the program's reader did not read the file");
+      return;
+    }
+  }
   bench::ReportAgainst(state, times, reference, "library");
   state.counters["floor cpu s"] = benchmark::Counter(floor.cpu);
   state.counters["x library+floor"] = benchmark::Counter(times.cpu / (reference.cpu + floor.cpu));
@@ -167,7 +189,10 @@
 void BM_FitsReadCfitsio(benchmark::State &state) {
   const std::string &name = FitsFile();
   for (auto _ : state) {
-    CfitsioRead(name);
+    if (!CfitsioRead(name)) {
+      state.SkipWithError("the library did not read the file");
+      return;
+    }
     benchmark::DoNotOptimize(SampleBuffer().data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 2);
@@ -179,11 +204,14 @@
   std::vector<uint16_t> buffer(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
     FitsReader reader;
-    reader.Open(name.c_str());
-    reader.SelectFrame(0);
     bool overflow = false;
-    reader.ReadLayer16(0, false, buffer.data(), overflow);
+    const bool complete = reader.Open(name.c_str()) > 0 && reader.SelectFrame(0) &&
+                          reader.ReadLayer16(0, false, buffer.data(), overflow);
     benchmark::DoNotOptimize(buffer.data());
+    if (!complete) {
+      state.SkipWithError("the program's reader did not read the samples");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 2);
 }
@@ -197,12 +225,12 @@
       state,
       [&] {
         FitsReader reader;
-        reader.Open(name.c_str());
         ImageFileIter it(nullptr, nullptr);
-        reader.ReadFrame(0, true, it);
+        const bool complete = reader.Open(name.c_str()) > 0 && reader.ReadFrame(0, true, it);
         benchmark::DoNotOptimize(it.array);
+        return complete;
       },
-      [&] { CfitsioRead(name); });
+      [&] { return CfitsioRead(name); });
 }
 BENCHMARK(BM_FitsReadFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -215,11 +243,11 @@
       state,
       [&] {
         FitsReader reader;
-        reader.Open(name.c_str());
-        reader.ReadFrame(0, true, it);
+        const bool complete = reader.Open(name.c_str()) > 0 && reader.ReadFrame(0, true, it);
         benchmark::DoNotOptimize(it.array);
+        return complete;
       },
-      [&] { CfitsioRead(name); });
+      [&] { return CfitsioRead(name); });
 }
 BENCHMARK(BM_FitsReadFrameReused)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -228,7 +256,11 @@
   FitsWriteOptions o;
   for (auto _ : state) {
     std::filesystem::remove(name);
-    WriteFitsRGB16(name.c_str(), Frame(), false, FitsModeGrey, nullptr, &o);
+    if (const char *error =
+            WriteFitsRGB16(name.c_str(), Frame(), false, FitsModeGrey, nullptr, &o)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_FitsWrite)->Unit(benchmark::kMillisecond);
@@ -239,10 +271,12 @@
       state,
       [&] {
         ImageFileIter it(nullptr, nullptr);
-        ReadTiffImage(name.c_str(), -1, true, &it, false);
+        // 1: the grey samples were decoded, not merely the information read
+        const bool complete = ReadTiffImage(name.c_str(), -1, true, &it, false) == 1;
         benchmark::DoNotOptimize(it.array);
+        return complete;
       },
-      [&] { LibtiffRead(name); });
+      [&] { return LibtiffRead(name); });
 }
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -254,15 +288,21 @@
         ImageFileIter it(nullptr, nullptr);
         LoadPng(it, name.c_str(), -1, true);
         benchmark::DoNotOptimize(it.array);
+        return it.array != nullptr && !it.HasMessage();
       },
-      [&] { LibpngRead(name); });
+      [&] { return LibpngRead(name); });
 }
 BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_TiffWrite(benchmark::State &state) {
   const std::string name = Path("orv_bench_write.tif");
-  for (auto _ : state)
-    WriteTiffRGB16(name.c_str(), Frame(), true, false, true, nullptr);
+  for (auto _ : state) {
+    if (const char *error =
+            WriteTiffRGB16(name.c_str(), Frame(), true, false, true, nullptr)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond);
 
